The check that the lion can walk to the waypoints and prey of a level looks only at ground samples one world unit apart. A ditch half a unit wide that lies between two dry samples does not stop it, and a waypoint, a prey or the lion standing in deep water passes when the nearest sample is dry. A level that is really cut in two can therefore ship with the check green. The check should take account of the ground between samples and of the spot itself, and tests on a small made-up terrain should pin this down.

WalkableGround answers one question for the level tests: which parts of the terrain are joined to the lion's place by ground an animal can walk on. It lays a grid of samples one world unit apart over the terrain, starts at the sample nearest to the lion and spreads to the four neighbours of each sample it has reached. The query reaches then looks up the flag of the sample nearest to the point it is given.

The weakness is that Terrain::walkable is only ever asked about the samples themselves. walkableNode turns a number back into a grid position and tests that single point, and the fill accepts a neighbour as soon as that neighbour is walkable. Whatever lies on the unit of ground between the two samples is never looked at, so two dry samples on opposite banks count as joined.

The same shortcut affects the two ends of the question. nodeAt rounds a position to the nearest sample, up to half a unit away along each axis, and from then on the position itself is forgotten. A waypoint standing in deep water beside a dry sample is reported as reachable. A lion standing in the water fills outward from the bank next to it, as if it had started there.

These are errors in the dangerous direction, because they let a broken level pass. Since the terrain is a grid of cells with its own resolution, a landform can be narrower than one unit whenever the cells are small enough. Even with larger cells, a shoreline can run between a waypoint and the sample that it rounds to.

A concrete case is a flat terrain of size 20 with cells of 0.125 units and a ditch along x = 0.5. The ditch bed is 3 units down with the water surface at -1, so the water over the bed is 2 units deep, well beyond Terrain::kWadingDepth, which is 0.3. The samples run from -8 to 8 at whole units. With the present code, a fill from x = -5 arrives at the sample x = 0, finds the sample x = 1 walkable and continues, so reaches is true for x = 5 on the far bank. When the step itself is examined at 0, 0.25, 0.5, 0.75 and 1, the point at 0.5 is in deep water at the latest, the step is refused, and reaches is false for x = 5.

On the same terrain, the spot x = 0.4 is over the bed of the ditch. nodeAt computes 0.4 + 8 = 8.4 and rounds it to 8, which is the sample at x = 0. That sample is dry and reached, so the present answer is true. If the ground from the spot to its sample is also tested, starting with the spot itself, the answer becomes false.

The obvious alternative is a finer grid, for example four samples per unit. That multiplies the number of samples by sixteen, and a position would still be judged by a sample that is not quite where it stands. Keeping the unit grid and testing the line between two points handles the steps, the start and the queried spots with one rule, and the numbering in nodeAt stays as it is.

So walkableNode gives way to two small helpers. spotOf returns the world position of a sample, and walkableBetween tests a straight line at both ends and at points no more than a quarter of a unit apart. A quarter is a compromise: it sees the half-unit ditch above, while a unit step costs at most a handful of terrain queries. The fill checks reached_ first, so it spends no queries on a sample it already has.

The start uses the same test as reaches, and that matters for the report. The level test asks reaches about the lion's own position and treats a false answer as a fill that never began. Because both places test the same line from the same position to the same sample, the two answers agree: either the fill starts and the lion's place is reached, or nothing is marked and the lion is reported first.

The new rule can only refuse more than the old one, since the sample still has to be walkable and reached. No level that fails today starts to pass. The shipped levels should probably be unaffected, because their waypoints are meant to stand on open ground and a refused step normally has a way round it through neighbouring samples. If a level does fail, its waypoint, prey or crossing deserves a look. The finding texts can stay, as water and cliffs are still the reasons.

The helper needs tests of its own, because the shipped levels show only that good content passes and cannot show that bad content is caught. A bare Engine with resetScene and one Terrain is enough for that, with no content loaded. I use water for the barrier and not a wall, because the flat top of a wall is level ground and counts as walkable, whereas deep water is refused across the whole bed.

The tests should first assert that the samples at 0 and 1 are walkable and that 0.5 is not, so that they really exercise the gap between samples. Then they should check that a fill stays on its own bank from either side, that a spot in the ditch is not reached while one at x = 0.2 on the bank is, and that a fill begun in the ditch reaches nothing. std::ceil and std::hypot call for the cmath header, which the existing std::lround should have had as well.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <map>
 #include <memory>
 #include <set>
@@ -437,12 +438,13 @@
 }
 
 // The ground an animal can walk on (Terrain::walkable), sampled every world unit inside the edge
-// margin, and the part of it joined to one spot by steps between neighbouring samples.
+// margin, and the part of it joined to one spot by steps between neighbouring samples. The ground
+// under a step counts too, so a ditch between two dry samples keeps them apart.
 class WalkableGround {
   public:
-    // Fills outward from the start: take a reached sample, mark its walkable neighbours and keep
-    // them to be visited in turn. Afterwards reached_ holds every sample that can be walked to
-    // from there.
+    // Fills outward from the start: take a reached sample, mark the neighbours a walkable step
+    // leads to and keep them to be visited in turn. Afterwards reached_ holds every sample that
+    // such steps join to the start.
     WalkableGround(const Terrain& terrain, Vec3 from) : terrain_(terrain) {
         // Clamping a point far beyond the low corner gives the lowest corner inside the margin,
         // wherever the terrain lies. origin_ and side_ must be set before nodeAt is called, which
@@ -454,10 +456,10 @@
         side_ = static_cast<int>(terrain.size() - 2 * kEdgeMargin) + 1;
         reached_.assign(static_cast<std::size_t>(side_ * side_), false);
         std::vector<int> open;
-        // If the start itself is not walkable, nothing is marked and reaches is false everywhere.
-        // Samples are marked when they are added and not when they are taken out, so none is added
-        // twice.
-        if (const int start = nodeAt(from); walkableNode(start))
+        // If the start itself or the ground from it to its sample is not walkable, nothing is
+        // marked and reaches is false everywhere. Samples are marked when they are added and not
+        // when they are taken out, so none is added twice.
+        if (const int start = nodeAt(from); walkableBetween({from.x, from.z}, spotOf(start)))
             open.push_back(start), reached_[static_cast<std::size_t>(start)] = true;
         while (!open.empty()) {
             const int n = open.back();
@@ -472,15 +474,20 @@
                 // the end of the first row and 96 + 1 would be taken for the start of the second.
                 if (i + di < 0 || i + di >= side_ || j + dj < 0 || j + dj >= side_) continue;
                 const int next = n + di + dj * side_;
-                if (reached_[static_cast<std::size_t>(next)] || !walkableNode(next)) continue;
+                if (reached_[static_cast<std::size_t>(next)]) continue;
+                if (!walkableBetween(spotOf(n), spotOf(next))) continue;
                 reached_[static_cast<std::size_t>(next)] = true;
                 open.push_back(next);
             }
         }
     }
-    // Answers for the sample nearest to the point, so a spot between samples is judged by one up
-    // to half a unit away along each axis.
-    bool reaches(Vec3 p) const { return reached_[static_cast<std::size_t>(nodeAt(p))]; }
+    // Whether the sample nearest to the point is reached and the ground from the point to it is
+    // walkable. The point itself is part of that ground, so a spot in deep water is not reached
+    // even when the sample beside it is dry.
+    bool reaches(Vec3 p) const {
+        const int n = nodeAt(p);
+        return reached_[static_cast<std::size_t>(n)] && walkableBetween({p.x, p.z}, spotOf(n));
+    }
 
   private:
     // Rounds to the nearest sample and clamps to the grid, so that every point gives a valid
@@ -491,12 +498,24 @@
         };
         return index(p.x, origin_.x) + index(p.z, origin_.y) * side_;
     }
-    // Turns the number back into a world position, the reverse of nodeAt, and asks the terrain
-    // about that one point.
-    bool walkableNode(int n) const {
-        return terrain_.walkable(origin_.x + static_cast<float>(n % side_),
-                                 origin_.y + static_cast<float>(n / side_));
-    }
+    // Turns the number back into a place on the ground, the reverse of nodeAt: world x and z.
+    Vec2 spotOf(int n) const {
+        return {origin_.x + static_cast<float>(n % side_), origin_.y + static_cast<float>(n / side_)};
+    }
+    // Asks the terrain about both ends of the straight line from a to b and about points on it no
+    // more than kCheckSpacing apart.
+    bool walkableBetween(Vec2 a, Vec2 b) const {
+        const float length = std::hypot(b.x - a.x, b.y - a.y);
+        const int steps = std::max(1, static_cast<int>(std::ceil(length / kCheckSpacing)));
+        for (int s = 0; s <= steps; ++s) {
+            const Vec2 at = a + (b - a) * (static_cast<float>(s) / static_cast<float>(steps));
+            if (!terrain_.walkable(at.x, at.y)) return false;
+        }
+        return true;
+    }
+
+    // World units between the points checked along a step.
+    static constexpr float kCheckSpacing = 0.25f;
 
     // Held by reference, so the scene that owns the terrain must stay loaded as long as this
     // object is used.
@@ -507,6 +526,49 @@
     // One flag for each sample, row after row along x.
     std::vector<bool> reached_;
 };
+
+// Flat ground, 20 units across, cut in two by a ditch of deep water half a unit wide along x = 0.5.
+// The samples of WalkableGround lie at whole units from -8 to 8, so none of them is in the ditch.
+const Terrain& ditchedGround(Engine& engine) {
+    TerrainDef def;
+    def.size = 20.0f;
+    def.resolution = 160;  // cells of 0.125 units, fine enough to hold the ditch
+    def.landforms.push_back(Landform{.from = {0.5f, -10.0f},
+                                     .to = {0.5f, 10.0f},
+                                     .radius = 0.125f,
+                                     .slope = 0.125f,
+                                     .height = -3.0f});
+    def.waterLevel = -1.0f;
+    return engine.resetScene(0).createObject().add<Terrain>(def);
+}
+
+TEST(WalkableGroundFill, StopsAtADitchBetweenTwoDrySamples) {
+    Engine engine;
+    const Terrain& terrain = ditchedGround(engine);
+    ASSERT_TRUE(terrain.walkable(0.0f, 0.0f) && terrain.walkable(1.0f, 0.0f));
+    ASSERT_FALSE(terrain.walkable(0.5f, 0.0f));
+    const WalkableGround low(terrain, {-5.0f, 0.0f, 0.0f});
+    EXPECT_TRUE(low.reaches({-5.0f, 0.0f, 6.0f}));
+    EXPECT_TRUE(low.reaches({0.0f, 0.0f, 0.0f}));
+    EXPECT_FALSE(low.reaches({1.0f, 0.0f, 0.0f}));
+    EXPECT_FALSE(low.reaches({5.0f, 0.0f, 0.0f}));
+    const WalkableGround high(terrain, {5.0f, 0.0f, 0.0f});
+    EXPECT_TRUE(high.reaches({1.0f, 0.0f, 0.0f}));
+    EXPECT_FALSE(high.reaches({-5.0f, 0.0f, 0.0f}));
+}
+
+TEST(WalkableGroundFill, JudgesASpotByItsOwnGroundToo) {
+    Engine engine;
+    const Terrain& terrain = ditchedGround(engine);
+    // Both spots round to the dry sample at x = 0, but only the first is on the bank.
+    const WalkableGround bank(terrain, {-5.0f, 0.0f, 0.0f});
+    EXPECT_TRUE(bank.reaches({0.2f, 0.0f, 0.0f}));
+    EXPECT_FALSE(bank.reaches({0.4f, 0.0f, 0.0f}));
+    // A start in the water reaches nothing, not even its own place.
+    const WalkableGround ditch(terrain, {0.4f, 0.0f, 0.0f});
+    EXPECT_FALSE(ditch.reaches({0.4f, 0.0f, 0.0f}));
+    EXPECT_FALSE(ditch.reaches({-5.0f, 0.0f, 0.0f}));
+}
 
 // Water and cliffs shape a level but never cut a waypoint or a prey off from the lion.
 TEST_P(ShippedLevels, TheLionCanWalkToEveryWaypointAndPrey) {
